Several controls of the calculator window have a colour fixed in code on one side and leave the other side to the desktop theme. The read-only results set a yellow background, the two increment groups set a silver background, and the table sets black text. When the window opens under a dark theme, the results and the increment captions can turn light on light, and the table and its headers dark on dark. Their text should be readable whatever the theme: black on the yellow and silver backgrounds, and in the table black or white to suit its cells and headers.

The trouble comes from colours that are fixed by halves. A readable control needs a background and a text colour that belong together. In three places this window fixes one of the two and lets the desktop theme supply the other. Under a light theme the theme's half happens to match, so nothing looks wrong. Under a dark theme it does not.

The clearest case is the pair of increment groups. The loop over `rgLoan` and `rgFixed` takes the group's palette, sets only `QPalette::Window` to (192, 192, 192) and puts the palette back. `QPalette::WindowText` stays whatever the theme says, and the radio buttons inherit it for their captions. A dark theme has a light `WindowText`, so the increments are drawn light on silver.

The results have the same fault. `MakeReadOnlyResult` calls `SetColor(yellow)` and sets no text colour. `SetColor` probably touches the background alone, so the figures are drawn in the theme's `QPalette::Text`. That is nearly invisible on yellow when the theme is dark, and these fields hold the figures that the window exists to show.

The table has the fault the other way round. `CreateGrid` sets the grid's font colour to `Qt::black` but sets no background next to it. The grid documents its ordinary cells as having the window colour and its fixed cells as having the button face colour, and both of those follow the system. On a dark desktop that means black text on dark cells and dark headers.

Some numbers show how bad this is. With white theme text, silver has a relative luminance of about 0.527, so the contrast ratio of a caption is 1.05 / 0.577, about 1.8 to 1. White on yellow is worse, about 1.07 to 1. Black on a table cell of (30, 30, 30) comes to about 1.26 to 1. The usual minimum for small text is 4.5 to 1, and all three are far below it.

The remedy is to derive the text colour from the background it is drawn on. `ReadableOn` returns black or white, whichever has the higher contrast ratio against the given colour. For silver it returns black, at about 11.5 to 1, and for yellow it returns black, at about 19.6 to 1. For a cell of (30, 30, 30) it returns white, at about 16.7 to 1. For a white cell it returns black, which is what the grid uses today.

I considered simply writing black in the two palettes and leaving the table out, because yellow and silver are constants and the answer for them is known. The table needs a real decision, though, since its background is not known until the program runs. Once the function exists, using it for the constants as well keeps the text right if someone changes the yellow or the silver later.

For the table I also considered fixing the backgrounds to white and light grey, which would keep the black text. That would change the table's look for every user whose system colours differ from the ones I picked, and it would leave a bright block in a dark window. Taking the text from the theme's palette is the other obvious idea. It assumes that the grid reads its background from the same palette role, and I would have to check that. Asking the grid for `Color()` and `FixedColor()` needs no such assumption.

The threshold deserves some care, because a theme may use a middle tone. A plain average of red, green and blue misjudges saturated colours, as green looks much brighter than blue at the same value. The luminance formula weights the channels and undoes the gamma curve, and comparing the two ratios puts the switch near a grey of 117. It costs one small helper and `std::pow`, so `<cmath>` joins the includes, along with `<QPalette>` for the role and group names.

The headers need their own answer, because the cells and the fixed column and row have different backgrounds. A theme with light cells and dark headers needs black in one and white in the other. The grid offers separate font overrides for fixed columns and rows, but each one is created as a copy of the grid's font on first demand and lives on its own from then on. I therefore create them only when the header's colour differs from the cell's. In the ordinary case there is still one font for the whole table, and a later change to it reaches the headers as it does now.

The order of calls in `CreateGrid` matters for the same reason. The overrides copy the grid's font, so they have to be made after `setFont(ArialFont(11))`. Placing them where the black was set satisfies that.

For the palettes, `setColor` without a group would also replace the disabled text colour, and a disabled control would no longer look disabled through its text. `SetTextColorOn` therefore writes only the `Active` and `Inactive` groups and leaves `Disabled` to the theme. It starts from the widget's current palette, so the silver `Window` role set just before it survives, as does a yellow background if `SetColor` keeps it in the palette. The text selected inside a result is drawn in the theme's highlight pair, which matches already and stays untouched.

One small difference can show under a light theme. If its text colour is a very dark grey rather than pure black, the results and the increment captions become pure black. That is the intent: text on a fixed background no longer depends on the theme. The table chooses its text colour once, while the window is being built, so it suits the theme the window opens under.

A test can set a dark application palette, build the window and look at the controls by object name. `edtLoan` should have black in `QPalette::Text` for the active and inactive groups, and `rgLoan` should have black in `QPalette::WindowText` with `QPalette::Window` still at (192, 192, 192). For `grdAPR`, the effective font of an ordinary cell and of a header cell should contrast with `Color()` and `FixedColor()` respectively. The same test under a light palette should find black text in the table, which guards the present look.

@@ -23,13 +23,50 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One yellow is shared by the read-only results, the fixed-fees total and the grid's selected
 // cell, so they always match.
 const QColor yellow(255, 255, 0);
+// The background of the two increment groups.
+const QColor silver(192, 192, 192);
+
+// The relative luminance of a colour, from 0 (black) to 1 (white): each channel is made linear,
+// then weighted by how bright the eye finds it.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken from their luminances.
+QColor ReadableOn(const QColor& background)
+{
+    const double level = Luminance(background) + 0.05;
+    const double blackContrast = level / 0.05;
+    const double whiteContrast = 1.05 / level;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives a widget whose background is fixed a text colour to match. Without it the text keeps the
+// theme's colour, which is light under a dark theme. `role` is the palette role the widget draws
+// its text in. The disabled text colour stays the theme's.
+void SetTextColorOn(QWidget* widget, QPalette::ColorRole role, const QColor& background)
+{
+    const QColor text = ReadableOn(background);
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(state, role, text);
+    widget->setPalette(palette);
+}
 
 // The size is set in pixels rather than points, so text is measured in the same unit as the fixed
 // pixel geometry every control below is placed with.
@@ -47,6 +84,8 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->SetColor(yellow);
+    // The yellow does not follow the theme, so the figures on it must not either.
+    SetTextColorOn(edit, QPalette::Text, yellow);
 }
 
 // Builds a money field with two decimals, up to twelve digits and rounding on. `min` is the lowest
@@ -384,9 +423,11 @@
         group->SetItems(increments);
         group->SetItemIndex(3);
         group->setAutoFillBackground(true);
-        QPalette silver = group->palette();
-        silver.setColor(QPalette::Window, QColor(192, 192, 192));
-        group->setPalette(silver);
+        QPalette palette = group->palette();
+        palette.setColor(QPalette::Window, silver);
+        group->setPalette(palette);
+        // The radio buttons inherit the group's palette, and with it the colour of their captions.
+        SetTextColorOn(group, QPalette::WindowText, silver);
     }
     SetHint(rgLoan, " Click the appropriate radio button to set purchase price increment");
     SetHint(rgFixed, " Click the appropriate radio button to set fixed fee increment.");
@@ -521,7 +562,19 @@
     grdAPR->setFocusPolicy(Qt::NoFocus);
     grdAPR->setEnabled(false);
     grdAPR->setFont(ArialFont(11));
-    grdAPR->Font()->SetColor(Qt::black);
+    // The backgrounds of the cells and of the headers are system colours, so each text colour is
+    // chosen to suit the background it is drawn on.
+    const QColor cellText = ReadableOn(grdAPR->Color());
+    const QColor headerText = ReadableOn(grdAPR->FixedColor());
+    grdAPR->Font()->SetColor(cellText);
+    // A header font is a copy that no longer follows the grid's font, so the headers get their
+    // own only when they need another colour. The copies are made after the font is set above.
+    if (headerText != cellText) {
+        for (int col = 0; col < grdAPR->FixedCols(); ++col)
+            grdAPR->FontFixedCol(col)->SetColor(headerText);
+        for (int row = 0; row < grdAPR->FixedRows(); ++row)
+            grdAPR->FontFixedRow(row)->SetColor(headerText);
+    }
     grdAPR->SetAlignment(alCenter);
     grdAPR->SetEditable(false);
     grdAPR->SetShowCellHints(false);
